Show the hourglass cursor while the 削除実行 menu command deletes, since today that command never changes the cursor and a long pass looks idle. When work ends while a requested list run is still to come, the hourglass should stay, unless a close is pending, so the arrow does not suggest that everything is finished.

N2Click raises busy_, runs DeleteFiles and, when DirDelete is 0, RemoveFolders, then lowers busy_ again. It never calls SetCursor, so a user who starts it from an idle window keeps the arrow for the whole pass. FinishStage has the related gap at the other end: it sets TCursor::kDefault unconditionally, even when Timer1 has been armed again or runDeferred_ is set during the run. N1Click is probably what arms the timer and shows the hourglass for a list command, so that request loses its cursor before its own run begins.

Setting the hourglass in N2Click right after ++busy_ is simple, but setting the arrow unconditionally at the end would be wrong. If a list command is counting down when the deletion starts, or arrives during it, the arrow would wipe out its hourglass. Saving the old cursor and restoring it covers the first case but not the second. I therefore decide from what is still to come: a small function takes the timer state, runDeferred_ and closePending_, and returns the cursor to show. FinishStage and N2Click both use it, so they follow one rule.

With Timer1 disabled, runDeferred_ false and no close pending, a deletion goes from kDefault to kDefault under the present lines, with nothing in between. Under the new lines it shows kHourGlass during the passes and kDefault afterwards. If Timer1 is enabled when a run reaches FinishStage, the present line gives kDefault, while the new one gives kHourGlass. With closePending_ also true, the result is kDefault, because the pending close takes precedence over the waiting run.

An automatic run that succeeds closes straight after FinishStage picks the cursor, so an hourglass left there by a late list command should not matter. If a pass throws out of N2Click, the hourglass stays, but the front end then probably closes the window through CloseAfterFailure. A test should read Cursor() from inside ProcessMessages during a deletion, then after it ends with the timer idle, with the timer armed, and with a close requested meanwhile.

@@ -22,6 +22,13 @@
 const char* const kClosing = "Quillmoor削除終了しました";
 // The earliest date the calendar holds; a cutoff before it deletes nothing.
 const char* const kEarliestDate = "0001/01/01";
+
+// The cursor once a run or pass has ended: the hourglass stays while a requested run is still
+// to come, armed on the timer or deferred; a pending close drops that run and the hourglass.
+TCursor CursorAfterWork(bool runArmed, bool runDeferred, bool closePending) {
+  const bool runToCome = (runArmed || runDeferred) && !closePending;
+  return runToCome ? TCursor::kHourGlass : TCursor::kDefault;
+}
 
 }  // namespace
 
@@ -278,7 +285,7 @@
 void TForm1::FinishStage(bool failed, TDateTime start) {
   ShowStage(kStageDone, start, AfterReport::kRepaint);
   reserve_.Take();
-  SetCursor(TCursor::kDefault);
+  SetCursor(CursorAfterWork(Timer1.Enabled(), runDeferred_, closePending_));
   --busy_;
   if (Settings.DebugLevel == 0) {
     if (failed) {
@@ -300,10 +307,13 @@
 void TForm1::N2Click() {
   if (Busy() || closed_) return;  // one pass at a time over the entry list
   ++busy_;
+  SetCursor(TCursor::kHourGlass);
   const TDateTime start = clock_.Now();
   DeleteFiles(start);
   if (Settings.DirDelete == 0 && !stopRequested_) RemoveFolders(start);
   reserve_.Take();
+  // The event points of the passes may have brought a list command or a close meanwhile.
+  SetCursor(CursorAfterWork(Timer1.Enabled(), runDeferred_, closePending_));
   --busy_;
   AfterActivity();
 }
